The game's window opens at a fixed size in points, 540 x 960 by default. On a large monitor that leaves it small, and on a low laptop display part of it is off the screen. The only remedy is dragging its edges, which easily loses the portrait shape. In a resizable window, pressing F11 should give it the largest size that fits its display, title bar included, in the shape it was configured with. Pressing F11 again should bring back the earlier size and place. Windows opened as not resizable should ignore the key.

The host opens its window at the size given in `HostOptions`, which defaults to 540 x 960 points, a half-scale view of the portrait reference canvas. Nothing relates that size to the display. In `InputStep` the host only passes SDL's events on through `events.PumpAll()`, so no key makes the window fit its screen. The user is left with the edges of the window, and dragging them seldom keeps a 9:16 shape.

Take a 1366 x 768 display with a 40-point task bar at the bottom and a 30-point title bar. There are 698 points of height left for the content, so a window 960 points high cannot be shown whole. On a 2560 x 1440 display with the same bars there are 1370 points, and the same window uses about 70 percent of them. Both cases come from the same cause, so one command that fits the window to its display answers both.

The obvious alternative is real fullscreen. I decide against it because the picture is portrait and nearly every desktop display is landscape. The canvas would be laid out on a very wide screen, or the host would have to add bars at the sides and shift every pointer position by their width. A window of the right shape and the greatest possible height needs neither, since the existing size handling in `ReadSizes` already covers a window of any size.

Another option is to shrink the window automatically when it opens. That would change the size that a caller explicitly asked for, and benchmarks may depend on that size. With a key, opening stays exactly as it is and the change happens only when the user wants it. I choose F11 because players already associate it with making a window big. The engine's `Key` enum has no function keys, so no component can be using F11 by name.

For noticing the key I first consider `SDL_FilterEvents` just before `events.PumpAll()`, which could take the key out of the queue. Polling pumps SDL once more, however, so a press arriving between the two would slip past the filter and be lost. An event watch, registered with `SDL_AddEventWatch`, is called when an event is queued, whichever pump queues it. It therefore counts every press, and the event itself still goes through the queue to the translator as it does today.

SDL calls a watch on the thread that queues the event. `PushWakeEvent` can queue its event from a worker thread, so the watch must do nothing for that event. `CountFitPress` returns at once unless the event is a non-repeated press of F11, and key events are queued while the main thread pumps SDL. The plain `int` counter is thus written on the main thread only. The callback never touches the window, because resizing from inside SDL's event delivery would be asking for trouble.

The switch happens in `InputStep` after `events.PumpAll()`, not before it. Pointer events queued together with the press carry positions in the old window. They have to be converted with the old sizes, so they are handled first. The counter is then cleared, and an odd number of presses switches once. Two presses within one frame count as none, which avoids resizing a window twice without anybody seeing it.

`FitRect` starts from `SDL_GetDisplayUsableBounds`, which leaves out task bars and docks, and takes off the borders that `SDL_GetWindowBordersSize` reports. Where borders cannot be read they count as 0, so the fit may then be too large by the height of the title bar, which is still a usable result. `LargestOfShape` scales the configured width and height by the smaller of the two ratios. Rounding to the nearest point cannot exceed the room, because each exact value is at most a whole number of points.

On the 2560 x 1440 display the room is 2560 x 1370 points starting at y = 30. The ratios are about 4.74 and 1.427, so the smaller one gives a height of 1370 and a width of 770.6, rounded to 771. The window goes to x = 894, y = 30. On the 1366 x 768 display the ratio is about 0.727, which gives 393 x 698 at x = 486, y = 30. Under the present lines F11 leaves the window at 540 x 960 in both cases.

Going back needs some memory. `beforeFit` holds the place and size the user had, and `fit` holds how the key left the window. If the size and the display still match `fit`, the press restores `beforeFit` and forgets the fit. If the user has resized the window since, that new size is theirs, so it becomes the new `beforeFit` and the window is fitted again. Merely dragging a fitted window about on the same display still counts as fitted.

Displays deserve some care. When a fitted window is moved to another display, the next press fits it there, and `beforeFit` keeps the user's own size because the current one came from the key. The press after that restores this size, but the saved position belongs to the other display, which may even have been unplugged. In that case the window is centred on the display it is on now. A failed display query logs a warning and leaves the window and both remembered places alone.

Two window states need handling. A maximised window generally does not accept a new size, so it is restored first and then treated like any other. If it was fitted before it was maximised, the press therefore goes back to the earlier size. A window that already covers the screen, as on a phone, is left alone. For a window opened without `resizable` the watch is never registered, so its counter stays at 0 and the key has no effect on its size.

After moving the window, `MoveWindow` calls `ReadSizes` immediately, so the pixel size and `Input::SetScreenSize` are right for the rest of the same frame, and it marks the loop dirty so that this frame draws. If the window manager grants another size later, SDL's resize event probably brings a second `ReadSizes` through the translator. The watch holds a pointer into `State`, so the destructor must unregister it before that memory goes. Registering it in `OpenWindow` after the renderer exists means that a failed set-up leaves no watch behind.

A test needs a real or virtual display, because the rest of the behaviour depends on SDL's window. It should push an F11 press, run a frame and check that the window keeps its 9:16 shape to within a point and stays inside the usable bounds. A second press should bring back the first size. A key repeat should change nothing, and neither should a press in a window that is not resizable. Offscreen and headless hosts never reach `OpenWindow` successfully, so they register no watch.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,26 @@
   e.type = type;
   if (SDL_PushEvent(&e) != 1) wakeEventQueued = false;
 }
+
+// The key that fits a resizable window to its display and back (Host::State::SwitchFit).
+constexpr SDL_Keycode kFitKey = SDLK_F11;
+
+// An SDL event watch: counts the presses of the fit key, repeats left out, in the int that
+// `presses` points to. SDL calls it on the thread that queues the event (a worker's for the
+// wake-up); key events are queued on the main thread, so only that one writes the count.
+int SDLCALL CountFitPress(void* presses, SDL_Event* e) {
+  if (e->type == SDL_KEYDOWN && !e->key.repeat && e->key.keysym.sym == kFitKey) ++*static_cast<int*>(presses);
+  return 0;  // ignored by SDL for a watch
+}
+
+// The largest size of the shape shapeW : shapeH that goes into roomW x roomH (at least 1 x 1).
+SDL_Point LargestOfShape(int shapeW, int shapeH, int roomW, int roomH) {
+  const double scale = std::min(double(roomW) / shapeW, double(roomH) / shapeH);
+  SDL_Point size;
+  size.x = std::max(1, static_cast<int>(std::lround(shapeW * scale)));
+  size.y = std::max(1, static_cast<int>(std::lround(shapeH * scale)));
+  return size;
+}
 }  // namespace
 
 struct Host::State {
@@ -56,6 +77,8 @@
       MainThreadQueue::SetWakeHandler(nullptr);
       wakeEventType = 0;
     }
+    // The watch points into this object (harmless when it was never added).
+    if (window) SDL_DelEventWatch(&CountFitPress, &fitPresses);
     if (inputHook) loop.RemoveStepHook(inputHook);
     if (renderHook) loop.RemoveStepHook(renderHook);
     // GL objects go before their context.
@@ -92,6 +115,15 @@
   bool showRedraws = false;
   HostStats stats;
 
+  // Where the window is: its content's rectangle in screen points, and its display's index.
+  struct Place {
+    SDL_Rect rect{0, 0, 0, 0};
+    int display = -1;
+  };
+  Place beforeFit;     // the user's own place and size, which the fit key goes back to
+  Place fit;           // as the fit key left the window; an empty rectangle: not fitted
+  int fitPresses = 0;  // presses of the fit key since the last InputStep (CountFitPress)
+
   // Step 1 in a window: SDL events to the loop. Any event but the wake-up and SDL's own poll
   // sentinel marks the picture dirty (input, expose, resize, focus); the wake-up only ends
   // the sleep.
@@ -107,6 +139,11 @@
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) || SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT))
       loop.MarkDirty();
     events.PumpAll();
+    // Only now: pointer events queued with the press are turned into pixels with the sizes
+    // they were made at. Two presses in one frame count as none.
+    const bool switchFit = fitPresses % 2 == 1;
+    fitPresses = 0;
+    if (switchFit) SwitchFit();
   }
 
   // Sleeps until an SDL event or posted work (its wake-up event) arrives, at most `seconds`
@@ -150,6 +187,73 @@
     SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
     events.SetSizes(ww, wh, pixelW, pixelH);
     Input::SetScreenSize(pixelW, pixelH);
+  }
+
+  Place CurrentPlace() const {
+    Place p;
+    SDL_GetWindowPosition(window, &p.rect.x, &p.rect.y);
+    SDL_GetWindowSize(window, &p.rect.w, &p.rect.h);
+    p.display = SDL_GetWindowDisplayIndex(window);
+    return p;
+  }
+
+  // The size goes first, so that a centred position is worked out for the new size. The
+  // sizes are read again at once: this frame is laid out and drawn at them.
+  void MoveWindow(const SDL_Rect& rect) {
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    ReadSizes();
+    loop.MarkDirty();
+  }
+
+  // The largest rectangle of the shape the options give the window, centred in what task
+  // bars and docks leave free of `display`, with room for the title bar and the borders.
+  // False (see SDL_GetError) when the display cannot be asked.
+  bool FitRect(int display, SDL_Rect* out) const {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Where the borders cannot be known they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const SDL_Point size = LargestOfShape(options.windowWidth, options.windowHeight, room.w, room.h);
+    out->x = room.x + (room.w - size.x) / 2;
+    out->y = room.y + (room.h - size.y) / 2;
+    out->w = size.x;
+    out->h = size.y;
+    return true;
+  }
+
+  // The fit key: fits the window to the display it is on, or, when it still is as the key
+  // left it, goes back to the place and size it had before. A window resized since, or moved
+  // to another display, is fitted again.
+  void SwitchFit() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return;  // it has the whole screen already
+    // A maximised window does not take a new size.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const Place now = CurrentPlace();
+    const bool sizeIsOurs = now.rect.w == fit.rect.w && now.rect.h == fit.rect.h;
+    if (sizeIsOurs && now.display == fit.display) {
+      SDL_Rect back = beforeFit.rect;
+      // The old position is on another display, which may be gone: centred on this one.
+      if (beforeFit.display != now.display) back.x = back.y = SDL_WINDOWPOS_CENTERED_DISPLAY(now.display);
+      MoveWindow(back);
+      fit = Place{};
+      return;
+    }
+    SDL_Rect rect;
+    if (!FitRect(now.display, &rect)) {
+      Log::Warning(std::string("platform: cannot fit the window to its display: ") + SDL_GetError());
+      return;
+    }
+    // Only a size the user gave is worth going back to, not an earlier fit.
+    if (!sizeIsOurs) beforeFit = now;
+    MoveWindow(rect);
+    fit = CurrentPlace();  // as granted, which may not be what was asked
   }
 
   // The framebuffer frames are drawn into: the offscreen one, the window's kept frame (made
@@ -238,6 +342,8 @@
       pacer.SetRate(dm.refresh_rate);
     pacer.SetVsync(vsync);
     SDL_StartTextInput();
+    // A window of a fixed size has no fit key.
+    if (options.resizable) SDL_AddEventWatch(&CountFitPress, &fitPresses);
     wakeType = SDL_RegisterEvents(1);
     if (wakeType == static_cast<Uint32>(-1)) {
       wakeType = 0;  // no wake-up event: posted work is seen at the next deadline or event
